The climate indices section of a station page shows every index only as a small chart panel. A reader cannot tell how many years an index has, what its mean is, or in which year its lowest or highest value fell. An index that never changes is even labelled with two values it never had. The panels also name indices only by short codes. Please add a table below the chart that gives, for each index shown, its meaning, unit, years, mean, lowest and highest value with their year, and trend per decade. The chart itself should stay as it is.

The indices part of `products_sections` ends as soon as it has written `</g></svg>`, so whatever a reader learns about an index has to come from its panel. The panel title gives the name, the unit and, when there is a trend, the slope per decade. Beside the plot stand two value labels, `g(hi)` and `g(lo)`. The number of years behind the curve, the mean and the year of an extreme appear in none of these texts.

The value labels are also not always values of the index. When `hi == lo`, the code widens the scale by one each way so that `y` does not divide by zero, and the labels are then written from the widened `lo` and `hi`. An index of days that is 0 in every year therefore gets the labels 1 and -1. As axis ends they are correct, but a reader who takes them for the extremes is misled, and -1 days is not a possible count. I leave the chart's scaling alone, because the widening is right for drawing, and let the table give the true extremes.

The trend has a similar limit. The red line ends at `last`, the last year over all indices, and not at the last year of the index being drawn. A slope that rests on a few years thus looks as well founded as one that rests on sixty. Putting the number of years and their range next to the slope lets the reader judge that.

The table needs the first and last year, the lowest and highest point, the mean and the trend of each index. Most of these are computed already, but in scattered form: one nested loop finds the year range over all indices, a second loop in each panel finds `lo` and `hi`, and `linear_trend` is called after it. If the table did its own loops, the same facts would be computed twice, and the two places could drift apart. I therefore gather them once per index in an `IndexSummary`, filled by `summarize`, and let both the panels and the table read from it.

The shared year range then becomes the minimum of the summaries' `first` and the maximum of their `last`. That is the same result as scanning every point, because each summary already holds the minimum and maximum year of its own list. In the panel, `lo` and `hi` start from `lowest.value` and `highest.value`, which are the numbers the old loop arrived at, and they stay local variables so that the widening for a flat series does not touch the summary. This separation is what keeps the 1 and -1 of the example out of the table.

The slope text is needed in two places now, so the sign rule moves into `per_decade`: a plus by hand for a slope of zero or more, then the slope times ten through `g`. The panel title appends the same characters as before, with `/decade` after them. The table leaves that suffix out because its column heading already says it.

Ties need a decision. Many of these indices count days, so the same lowest value in several years is quite likely. `summarize` uses strict comparisons, so the first point in the list keeps the place. The store's interface gives the annual indices in year order, which makes that the earliest year. A sentence above the table says so, since a reader might otherwise take the year named for the only one. Listing all tied years would make some cells very long for an index that is 0 most of the time.

Take an index `fd` with 10 in 2001, 12 in 2002 and 10 in 2004, on a page where another index runs from 1990 to 2020. Today the panel says `fd (days) -1.429/decade` with the labels 12 and 10, and its line ends at 2020. All of that stays. The new row adds 3 years with 2001-2004 in small print, a mean of 10.67, a lowest value of 10 in 2001, a highest value of 12 in 2002, and the trend -1.429. The reader now sees that the slope rests on three values.

For the flat case, take an index that is 0 in 2001, 2002 and 2003. The labels in the panel remain 1 and -1 and the title still ends in `+0/decade`. The row shows a mean of 0, both extremes as 0 in 2001, and a trend of +0. An index with a single year has no trend: its title carries no slope today, and its table cell for the trend is empty. Its range is written as the one year, because `2001-2001` would only be noise.

The codes themselves are terse, and something like `r95ptot` says little to someone who does not work with these indices. The header for the indices already declares `index_meaning`, one line on what an index is, next to the `index_unit` that the title uses. I give it a column of its own. The text goes through `html`, as the name and the unit do, because a description with a comparison sign in it would otherwise break the markup.

I considered putting the extra numbers into the panels, but a panel title already carries name, unit and slope, and more text would crowd the plot. Tooltips on the points would need a pointer and would not show up on paper. Storing the summary in `StationProducts` would change a type that other code fills and reads, only to serve this one section. Helpers in the unnamed namespace keep the whole matter inside the file that draws the section.

`summarize` calls `points.front()`, so it needs a list with at least one point. This is no new demand, since `products_sections` already calls `front()` on the lists and `read_products` gives no index an empty one. The comment in `read_products` that explains this guarantee names `products_sections` as the place that relies on it, so I correct it to name `summarize`. The call to `summaries.front()` is safe because it stands inside the branch for a non-empty `annual`.

The table is written inside that same branch, so a station without indices gets no heading, no chart and no table, and empty products still give an empty string, which an existing test expects. The station page simply appends the returned text, so it needs no change. What still has to be checked is whether the page's style or script selects tables without naming an id. The class names I use are probably all styled already, but the look of a 27-row table deserves a glance in a browser.

A test should pin down the row for the three-year example, including the tie that names 2001 and the small print 2001-2004. A second case should use a constant index and check that the row holds its real value while the panel keeps the widened labels. A third should use a single year and expect an empty trend cell and one year in the small print. Finally, a page with two indices of different spans should confirm that each row shows its own years and not the shared range.

@@ -33,6 +33,71 @@
 std::string px(double v) {
   char b[32];
   (void)std::snprintf(b, sizeof b, "%.1f", v);
+  return b;
+}
+
+// The slope per ten years with its sign. The plus is added by hand because "%.4g" writes only a
+// minus sign.
+std::string per_decade(const Trend& t) {
+  return std::string(t.slope >= 0 ? "+" : "") + g(t.slope * 10);
+}
+
+// One index in numbers, for its panel and for its row of the table.
+struct IndexSummary {
+  int first = 0, last = 0;     // the index's own years, not the range that the panels share
+  IndexPoint lowest, highest;  // of several points with the same value the first
+  double mean = 0;
+  std::optional<Trend> trend;  // none for fewer than two distinct years
+};
+
+// `points` must hold at least one point.
+IndexSummary summarize(const std::vector<IndexPoint>& points) {
+  IndexSummary s;
+  s.first = s.last = points.front().year;
+  s.lowest = s.highest = points.front();
+  double sum = 0;
+  for (const IndexPoint& q : points) {
+    s.first = std::min(s.first, q.year);
+    s.last = std::max(s.last, q.year);
+    // Strict comparisons, so a later year with an equal value does not take the place.
+    if (q.value < s.lowest.value) s.lowest = q;
+    if (q.value > s.highest.value) s.highest = q;
+    sum += q.value;
+  }
+  s.mean = sum / static_cast<double>(points.size());
+  s.trend = linear_trend(points);
+  return s;
+}
+
+// A table cell with a number and, in small print, the year or years it belongs to.
+std::string dated_cell(const std::string& number, const std::string& years) {
+  return "<td>" + number + " <small>" + years + "</small></td>";
+}
+
+// The table under the chart, one row per index; `summaries` holds those of `p.annual` in its order.
+// The extremes are the stored ones, also for a flat series, whose panel has a widened scale.
+std::string indices_table(const StationProducts& p, const std::vector<IndexSummary>& summaries) {
+  std::string b =
+      "<p class=\"note\">The same indices in numbers, each over its own years; where several years "
+      "share the lowest or highest value, the first is given.</p>\n<div class=\"scroll\"><table "
+      "id=\"indices-table\">\n<tr><th class=\"t\">index</th><th class=\"t\">meaning</th><th "
+      "class=\"t\">unit</th><th>years</th><th>mean</th><th>lowest</th><th>highest</th><th>trend "
+      "per decade</th></tr>\n";
+  for (std::size_t k = 0; k < summaries.size(); ++k) {
+    const auto& [name, points] = p.annual[k];
+    const IndexSummary& s = summaries[k];
+    std::string range = std::to_string(s.first);
+    if (s.last != s.first) range += "-" + std::to_string(s.last);
+    b += "<tr><td class=\"t\">" + html(name) + "</td><td class=\"t\">" +
+         html(products::index_meaning(name)) + "</td><td class=\"t\">" +
+         html(products::index_unit(name)) + "</td>";
+    b += dated_cell(std::to_string(points.size()), range);
+    b += "<td>" + g(s.mean) + "</td>";
+    b += dated_cell(g(s.lowest.value), std::to_string(s.lowest.year));
+    b += dated_cell(g(s.highest.value), std::to_string(s.highest.year));
+    b += "<td>" + (s.trend ? per_decade(*s.trend) : std::string()) + "</td></tr>\n";
+  }
+  b += "</table></div>\n";
   return b;
 }
 
@@ -82,7 +147,7 @@
   }
   // Walking the fixed list, not the map, gives the order of `annual`, and leaves out names not in
   // the list. An index gets a map entry only with its first finite value, so no point list in
-  // `annual` is empty; products_sections relies on that when it calls front().
+  // `annual` is empty; summarize relies on that when it calls front().
   for (const std::string_view name : products::kAnnualIndices) {
     const auto it = by_name.find(std::string(name));
     if (it != by_name.end()) out.annual.emplace_back(it->first, std::move(it->second));
@@ -142,14 +207,16 @@
 std::string products_sections(const StationProducts& p) {
   std::string b;
   if (!p.annual.empty()) {
+    // Made once per index, so that the panels and the table below them show the same numbers.
+    std::vector<IndexSummary> summaries;
+    summaries.reserve(p.annual.size());
+    for (const auto& [name, points] : p.annual) summaries.push_back(summarize(points));
     // One year range over all indices, so the panels share their horizontal axis and can be
     // compared by eye.
-    int first = p.annual.front().second.front().year, last = first;
-    for (const auto& [name, points] : p.annual) {
-      for (const IndexPoint& q : points) {
-        first = std::min(first, q.year);
-        last = std::max(last, q.year);
-      }
+    int first = summaries.front().first, last = summaries.front().last;
+    for (const IndexSummary& s : summaries) {
+      first = std::min(first, s.first);
+      last = std::max(last, s.last);
     }
     // Rounds up to whole rows: 5 indices give (5 + 3) / 4 = 2 rows.
     const int rows = (static_cast<int>(p.annual.size()) + kColumns - 1) / kColumns;
@@ -168,11 +235,8 @@
       const double x0 = static_cast<double>(column) * kPanelW + kPadLeft;
       const double y0 = static_cast<double>(row) * kPanelH + kPadTop;
       const double w = kPanelW - kPadLeft - kPadRight, h = kPanelH - kPadTop - kPadBottom;
-      double lo = points.front().value, hi = lo;
-      for (const IndexPoint& q : points) {
-        lo = std::min(lo, q.value);
-        hi = std::max(hi, q.value);
-      }
+      const IndexSummary& s = summaries[k];
+      double lo = s.lowest.value, hi = s.highest.value;
       // A flat series would divide by zero in `y`; widening by one each way puts it at mid-height.
       if (hi == lo) {
         lo -= 1;
@@ -183,10 +247,9 @@
       const auto x = [&](double year) { return x0 + (year - first) / span * w; };
       // SVG y grows downwards, so `hi` lands on y0 and `lo` on y0 + h.
       const auto y = [&](double v) { return y0 + h - (v - lo) / (hi - lo) * h; };
-      const std::optional<Trend> t = linear_trend(points);
+      const std::optional<Trend>& t = s.trend;
       std::string title = html(name) + " (" + html(products::index_unit(name)) + ")";
-      // The plus is added by hand because "%.4g" writes only a minus sign.
-      if (t) title += " " + std::string(t->slope >= 0 ? "+" : "") + g(t->slope * 10) + "/decade";
+      if (t) title += " " + per_decade(*t) + "/decade";
       b += "<text class=\"lg\" x=\"" + px(x0) + "\" y=\"" + px(y0 - 8) + "\">" + title + "</text>";
       b += "<text class=\"vl\" x=\"" + px(x0 - 4) + "\" y=\"" + px(y0) + "\">" + g(hi) +
            "</text><text class=\"vl\" x=\"" + px(x0 - 4) + "\" y=\"" + px(y0 + h) + "\">" + g(lo) +
@@ -213,6 +276,7 @@
       }
     }
     b += "</g></svg>\n";
+    b += indices_table(p, summaries);
   }
   if (!p.normals.empty()) {
     static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
